The EarningsAt tests are harder to read and extend than they should be. Their comments count days as e, but the calls pass raw trading days such as 130 or 162. The reader has to convert between the two, and no comment says where e starts. Both records repeat the same earnings date. The interpolated expectations contain differences worked out by hand, while the sums they come from appear only in comments. Please make these tests state the shared dating once and show their sums directly. The inputs and expected values must stay exactly as they are.

The two tests that call EarningsAt share a dating that is never written down. Both build their record with Quarters(1293, ...), and four of the six calls ask for trading year 93. The comments speak of e = 0, e = 65 and e = 97, while the calls pass days 65, 130 and 162. The reader has to work out that e starts at day 65 of year 93. The second test half reveals this by writing its day as 65 + 64.

The expectations have a similar problem. The value for day 162 is 50 + 32 * 40 / 65, and the comment above it explains a move from 20 + 3 x 10 toward 30 + 3 x 20. So 50 is the first sum and 40 is the difference between the two, but the second sum, 90, is nowhere in the code. In the 16-bit test, 65532 is likewise the difference between 32764 and -32768. A mistake in one of these differences would be hard to spot, and anyone adding a case has to repeat the subtraction.

I want the dating in one place, so I name the earnings year, the base day and the quarter length as constants next to Quarters. Quarters then needs no date argument, because both callers pass 1293. It sets epsDate to 12 * 100 + 93, which is the same 1293 and follows the month * 100 + year layout of that field. The base day and the quarter length are both 65, but I keep them as separate constants. One is a position in the year and the other is a length, and merging them would hide which of the two a formula means.

Two small helpers cover the rest. EarningsOnDay takes e and calls EarningsAt with the earnings year and the base day plus e, so a test can use the counting that the comments already use. MovedToward takes the two sums and the number of days into the quarter, and computes from + days * (to - from) / kQuarterDays. The multiplication still happens before the division, as in the present expressions. That order matters because the integer division drops the fraction.

Day 162 shows that nothing moves. Today the test expects 50 + 32 * 40 / 65, which is 50 + 19 = 69. With the helpers, e is kQuarterDays + 32 = 97, so EarningsAt still receives day 162. The expectation is MovedToward(50, 90, 32), where 32 * 40 / 65 is again 19 and the result is again 69. The 32 now appears in both the day and the expectation, which makes the link between them plain.

The wide record needs more care, because its test exists to catch a 16-bit difference that wraps to -4. MovedToward works in int, so 4 * 8191 - 4 * -8192 is the full 65532. Multiplied by 64 that is 4194048, which fits easily in a 32-bit int. Dividing by 65 gives 64523, and the expected value is 31755, the same as today. The call also stays on day 129 of year 93. The helper therefore cannot reproduce the fault that the test guards against.

The two remaining checks of the first test lie outside the earnings year, so I leave them as direct EarningsAt calls. I only write their years relative to the shared constant: 92 becomes kEarningsYear - 1 and 99 becomes kEarningsYear + 6. Their days, 200 and 0, and their results, 40 and 0, are unchanged. Passing them through EarningsOnDay would turn a year boundary into a negative or very large e, and that would hide the path those checks are there to exercise.

I considered a table of days and expected values run in a loop. It would lose the explanation beside each check, and a failure would no longer point at its own line. I also considered a helper that derives the sums from the record itself, but that would repeat too much of the calculation under test. Writing the sums out, as in 30 + 3 * 20, keeps the expectation independent and readable. No new case is needed, since the existing checks already pin the base day, the quarter boundary, a day inside a quarter, both outer years and the wide difference.

@@ -140,29 +140,45 @@
     EXPECT_EQ(fx.Row(27)[0], 4321);
 }
 
-StockRecord Quarters(std::int16_t epsDate, std::initializer_list<int> q) {
+// The EarningsAt tests share one dating: the records are of December 93, and their quarter 0 counts
+// four times on day 65 of trading year 93. Days are counted from there as e.
+constexpr int kEarningsYear = 93;
+constexpr int kBaseDay = 65;
+constexpr int kQuarterDays = 65;
+
+// A record dated December of kEarningsYear with the given quarterly earnings.
+StockRecord Quarters(std::initializer_list<int> q) {
     StockRecord rec{};
-    rec.epsDate = epsDate;
+    rec.epsDate = 12 * 100 + kEarningsYear;
     int i = 0;
     // Quarters past the list stay zero.
     for (int v : q) rec.quarterEps[i++] = static_cast<std::int16_t>(v);
     return rec;
 }
 
+// The trailing earnings e days after the base day.
+int EarningsOnDay(const StockRecord& rec, int e) {
+    return EarningsAt(rec, kEarningsYear, kBaseDay + e);
+}
+
+// The value `days` days into a quarter that moves from one four-quarter sum toward another; the
+// fraction of the step is dropped.
+int MovedToward(int from, int to, int days) { return from + days * (to - from) / kQuarterDays; }
+
 TEST(EarningsAt, TrailingQuartersMoveTowardTheNextSum) {
-    const StockRecord rec = Quarters(1293, {10, 20, 30, 40, 50});
-    EXPECT_EQ(EarningsAt(rec, 93, 65), 40);       // e = 0: quarter 0 four times
-    EXPECT_EQ(EarningsAt(rec, 93, 130), 20 + 30);  // e = 65: quarters 1, 0, 0, 0
-    // e = 97, halfway through quarter 1: from 20 + 3 x 10 toward 30 + 3 x 20.
-    EXPECT_EQ(EarningsAt(rec, 93, 162), 50 + 32 * 40 / 65);
-    EXPECT_EQ(EarningsAt(rec, 92, 200), 40);      // before the earnings year: its base day
-    EXPECT_EQ(EarningsAt(rec, 99, 0), 0);          // beyond four years: the last quarters
+    const StockRecord rec = Quarters({10, 20, 30, 40, 50});
+    EXPECT_EQ(EarningsOnDay(rec, 0), 4 * 10);                  // quarter 0 four times
+    EXPECT_EQ(EarningsOnDay(rec, kQuarterDays), 20 + 3 * 10);  // quarters 1, 0, 0, 0
+    // Halfway through quarter 1.
+    EXPECT_EQ(EarningsOnDay(rec, kQuarterDays + 32), MovedToward(20 + 3 * 10, 30 + 3 * 20, 32));
+    EXPECT_EQ(EarningsAt(rec, kEarningsYear - 1, 200), 4 * 10);  // before that year: its base day
+    EXPECT_EQ(EarningsAt(rec, kEarningsYear + 6, 0), 0);  // beyond four years: the last quarters
 }
 
 TEST(EarningsAt, DifferenceIsTakenInThirtyTwoBits) {
     // From -327.68 toward 327.64: a 16-bit difference would wrap to -4.
-    const StockRecord wide = Quarters(1293, {-8192, 8191});
-    EXPECT_EQ(EarningsAt(wide, 93, 65 + 64), -32768 + 64 * 65532 / 65);
+    const StockRecord wide = Quarters({-8192, 8191});
+    EXPECT_EQ(EarningsOnDay(wide, 64), MovedToward(4 * -8192, 4 * 8191, 64));
 }
 
 TEST(EarningsAt, YearOfDayFollowsTheHalvesOfTheRing) {
